The browser test accepts the page behind a switch as soon as the window's picture differs from the one just before it. A switch that merely lights up, or one that brings back the list of an earlier page, would pass. The test should also establish that the Disks, Instr., Modules and Struct pages each list something of their own, judged by the part of the window below the switches, and a failure should name the two pages that look alike. Otherwise a broken page can go unnoticed while the test stays green.

The test clicks a switch, takes the picture once it differs from the preceding one, and is content when such a picture exists. For the last step this means that `structure` is obtained with `changedFrom(painter, modules, "browser-struct")` and only checked for not being empty. That proves that something in the window moved after the click on `kStructSwitch`. It does not prove that the window now lists the structure, which is what the comment at the top of the file promises.

Two kinds of fault slip through. The comparison takes in the whole picture, switches included, so a switch that lights up without its list changing is enough to satisfy it. The comparison also looks back one step only. Suppose the click on Struct lights its switch but brings back the list of the Disks page. The picture differs from `modules`, `structure` is not empty, and the test passes today. With the lists of the pages compared among each other, the Struct and Disks pictures agree below the switches, and the test fails with a message that names both pages.

The comparison therefore has to leave out the switches, and the constants already say where they are. The middles of `kModulesSwitch` and `kStructSwitch` are at y 11 and the middle of `kInstrSwitch` is at y 29, so the two rows of switches are 18 pixels apart. If I start 18 pixels below the lower middles, at y 47, a switch of that row height no longer reaches into the compared area. For a picture 300 rows high, rows 47 to 299 are compared. I derive the value from the switch constants and do not write 47 down, because it then follows them if the form's layout is ever measured anew. The first few rows of a list may be lost this way, but that does little harm, since two different lists are hardly alike in all the remaining rows.

I considered comparing with a kept picture for every page, which would be the strictest check. The catalogue and the structure would then need new picture files in the source tree, and the picture of the disks probably depends on the machine that runs the test. Comparing the pages with each other needs no stored data and still catches the faults described above. The shared helper `SameInside` already compares two pictures inside a rectangle, so no pixel loop has to be written here.

The edge cases follow from how `SameInside` answers. Pictures of different sizes count as different, so a page that resized the window would pass this particular check; I accept that, because all four pictures come from the same painting window. A picture that ends above y 47 leaves no rows to compare, so two such pictures of one size count as the same and the check fails, which is better than passing without having looked at anything.

An empty picture is the remaining case. It would count as different from every other page, so the comparison would say nothing about Struct. The check on `structure` is the last statement of the test at present and may carry on after a failure. Once a comparison depends on it, it should stop the test instead, as the check on `modules` before it already does. Its condition and its message stay the same.

All six pairs of the four pages should be compared in one place at the end, when every picture has been taken. The clicks and their order stay as they are, and the run gets no additional waiting. The checks should not stop at the first equal pair, because a page that matches several others says more about the fault than a single match. The comment at the top of the file has to mention the new expectation, as it describes what the test establishes.

@@ -1,7 +1,8 @@
 // The browser as a user meets it: tessorn.exe started with tests/data/knob-panel.ens and an
 // instrument folder holding a folder of three files; F5 shows the window titled "Browser" (its
 // screen equals its back buffer); its Instr. switch lists that folder's files, its Modules switch
-// the catalogue and its Struct switch the structure, each changing what the window shows.
+// the catalogue and its Struct switch the structure, each changing what the window shows; below the
+// switches no two of these pages (nor the Disks page shown first) look the same.
 #include "GuiTest_WIN32.h"
 #include "PanelWindow_WIN32_test.h"
 #include "RunningProgram_WIN32_test.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // Named: the test programs compile their files together.
 namespace browserwindowtest {
@@ -24,6 +26,28 @@
 constexpr POINT kInstrSwitch = {29, 29};
 constexpr POINT kModulesSwitch = {179, 11};
 constexpr POINT kStructSwitch = {129, 11};
+// Where the pages' lists are compared from: as far below the lower row of switches as that row is
+// below the upper one, so that no switch reaches into the compared part.
+constexpr LONG kListTop = kInstrSwitch.y + (kInstrSwitch.y - kStructSwitch.y);
+
+// A page of the browser: the name of its switch and the picture taken of it.
+struct BrowserPage {
+    std::string name;
+    gui::Image picture;
+};
+
+// Expects any two of the pages to differ below the switches. The whole pictures would differ by
+// the switches alone, even when a switch brought no list of its own.
+static void ExpectListsDiffer(const std::vector<BrowserPage>& pages) {
+    for (size_t later = 1; later < pages.size(); ++later) {
+        const gui::Image& picture = pages[later].picture;
+        const RECT list = {0, kListTop, picture.width, picture.height};
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            EXPECT_FALSE(SameInside(pages[earlier].picture, picture, list))
+                << "the " << pages[later].name << " page lists the same as the " << pages[earlier].name
+                << " page";
+    }
+}
 
 TEST(ProgramBrowser, F5ShowsTheBrowserAndItsTabsChangeWhatItLists) {
     StructureSession session("browser");
@@ -58,7 +82,11 @@
 
     ASSERT_TRUE(session.click(painter, kStructSwitch));
     const gui::Image structure = session.changedFrom(painter, modules, "browser-struct");
-    EXPECT_FALSE(structure.pixels.empty()) << "the Struct switch changed nothing";
+    ASSERT_FALSE(structure.pixels.empty()) << "the Struct switch changed nothing";
+
+    // Each picture so far differs from the one before it; the lists must differ among all pages.
+    ExpectListsDiffer(
+        {{"Disks", disks}, {"Instr.", instruments}, {"Modules", modules}, {"Struct", structure}});
 }
 
 } // namespace browserwindowtest
